When an art is removed from the current board in the level editor, the art list closes up, but the set counts are cut at the end and the gold group and the tiles keep their old group numbers. Groups are numbered by position in the art list, so unless the last art goes, the remaining arts end up with another art's set count and tiles. Removing an art should leave the remaining arts with their own set counts, tiles and gold mark. Tiles of the removed art should stay on the board as tiles whose group is chosen at level start, and a gold mark on it should be cleared.

RemoveTileArts finds artNum in tileArtList, erases it and calls SetGroupCount, which resizes groupMaxSetCount to the new number of arts. A resize only touches the end of a vector, so the slot that disappears is the last one, whichever art was removed. A board ties these lists together by position: entry g - 1 of both the arts and the set counts belongs to group g, while goldIndex and the group of each tile hold that same 1-based number. Erasing an art from the middle therefore shifts the meaning of every later number, and nothing in RemoveTileArts follows that shift.

Take arts 5, 7, 9 with set counts 2, 4, 6, goldIndex 3, and one tile in each of the groups 1, 2 and 3. Removing art 5 today leaves arts 7, 9 with counts 2, 4, so art 7 inherits the count of the art that has just gone. goldIndex stays 3 although only two arts remain, and the tile of group 1 now belongs to art 7. With the new behaviour the counts become 4, 6, goldIndex becomes 2, and the tiles hold groups 0, 1 and 2, so arts 7 and 9 keep what was theirs.

Removing the last art, 9, from the same board looks right today only as far as the counts go: they become 2, 4. goldIndex still says 3, and the third tile still carries group 3, which has no art any more. Afterwards the counts are the same 2, 4, but goldIndex is -1 and that tile has group 0.

For tiles of the removed art I see three choices. Leaving their number alone is wrong, because it silently hands them to the next art. Erasing them would throw away layout work because of a change to the art list. Group 0 already means that a tile gets its group at level start, so using it keeps the position and direction and needs no new convention. For the gold mark, -1 is the value a fresh board has when there is no gold group, so that is what a removed gold group turns into.

The repair belongs in RemoveTileArts and not in SetGroupCount. SetGroupCount only compares the two sizes and cannot know which art has left, and AddTileArts uses it too, where padding the end with 0 is exactly right. I therefore compute the group number before the erase invalidates the iterator, take that group out of the board, and let SetGroupCount run last as before. One small function does the renumbering for both tiles and goldIndex, because the rule differs only in what replaces the removed group.

The set count list can be shorter than the art list, since callers can get at it through a mutable reference. The slot is therefore erased only when it exists, and the padding afterwards brings the list to the right length. Groups of 0 or less are never touched, because the removed group is at least 1: open tiles stay open, and a board without gold stays without gold. Tile data changes in place, with no tile erased or inserted, so the order of the tiles is unaffected. An art that is not in the list still returns false before anything changes.

One consequence is worth knowing: removing an art and adding it again does not restore its tiles. It comes back at the end of the list with count 0, and its former tiles stay in group 0. The map tool calls RemoveTileArts on its session level, and I still have to check that it does not adjust tile groups or the gold index itself after that call, because they would then be shifted twice.

A test should remove the first, a middle and the last art from a board with distinct set counts, and check arts, counts, goldIndex and tile groups together. It should also cover removing the gold art, a count list shorter than the art list, a tile already in group 0, and an unknown art that leaves the board as it was.

@@ -12,6 +12,8 @@
 // the board of the current phase. Board queries and edits go through Now(), so nowPhase must name
 // an existing phase before they are called; SetNextPhase sees to that by growing the list. A
 // refused text ends the construction with the parser's error instead of a partly filled level.
+// Groups are numbered from 1 by their place in the art list, so removing an art also renumbers
+// the groups behind it in the set counts, the gold index and the tiles.
 MapData::MapData() {
   mapList.maps.resize(1);
 }
@@ -105,6 +107,33 @@
   return pos.floor >= 1 && pos.floor <= Now().maxFloor;
 }
 
+namespace {
+
+// What the removed group turns into: its tiles get a group at level start, its gold mark goes.
+constexpr int kOpenGroup = 0;
+constexpr int kNoGoldGroup = -1;
+
+// The number `group` has once group `removed` is gone: with group 2 removed, 1 stays 1 and 3
+// becomes 2. The removed group itself becomes `replacement`.
+int RenumberGroup(int group, int removed, int replacement) {
+  if (group == removed) return replacement;
+  return group > removed ? group - 1 : group;
+}
+
+// Takes group `removed` (from 1) out of the set counts, the gold index and the tiles.
+void RemoveGroup(MapTileData& board, int removed) {
+  std::vector<int>& counts = board.groupMaxSetCount;
+  // The counts can be fewer than the arts, so the group may have no slot to take out.
+  if (removed <= static_cast<int>(counts.size())) counts.erase(counts.begin() + (removed - 1));
+  board.goldIndex = RenumberGroup(board.goldIndex, removed, kNoGoldGroup);
+  for (const TilePos& pos : board.map.Positions()) {
+    TileData& data = *board.map.find(pos);
+    data.group = RenumberGroup(data.group, removed, kOpenGroup);
+  }
+}
+
+}  // namespace
+
 bool MapData::AddTileArts(int artNum) {
   std::vector<int>& arts = Now().tileArtList;
   if (std::find(arts.begin(), arts.end(), artNum) != arts.end()) return false;
@@ -114,17 +143,22 @@
 }
 
 bool MapData::RemoveTileArts(int artNum) {
-  std::vector<int>& arts = Now().tileArtList;
+  MapTileData& board = Now();
+  std::vector<int>& arts = board.tileArtList;
   auto it = std::find(arts.begin(), arts.end(), artNum);
   if (it == arts.end()) return false;
+  // Read before the erase, which invalidates the iterator.
+  const int group = static_cast<int>(it - arts.begin()) + 1;
   arts.erase(it);
+  RemoveGroup(board, group);
   SetGroupCount();
   return true;
 }
 
 void MapData::SetGroupCount() {
   MapTileData& board = Now();
-  // Slots that stay keep their values: counts 2, 4 with three arts become 2, 4, 0.
+  // Slots that stay keep their values: counts 2, 4 with three arts become 2, 4, 0. Only the end
+  // is cut or padded, so RemoveTileArts takes out the slot of a removed art beforehand.
   board.groupMaxSetCount.resize(board.tileArtList.size(), 0);
 }
 
